When the service stops, the log can lose the count of suppressed events. Events that the rate limit refused, that found the queue full or that the log did not take are counted, and the count is reported later, when a token or a retry allows. A stop does not wait for that: the stopped event is written, the process ends, and a pending count is gone. A reader of the log then sees a clean stop and no hint that events are missing. A pending count should be offered to the log just before the stopped event, without lengthening the bounded wait for that event.

The writer thread always prefers the queue. While `queue_` holds anything, `run` pops the front event and writes it with the lock released. It looks at `limiter_.suppressed()` only once the queue is empty, and even then the count may have to wait, either for a retry time or for `limiter_.next_token_at()`. That is fine while the service keeps running, because the count is reported a little later.

At a stop there is no later. `record_final_event` queues the stopped event and waits until `handled_` reaches its place, and the hosts call it as the last thing they record. The stopped event is therefore written ahead of any pending count. As soon as the waiter is released the process probably ends, and the count goes with it. A burst of refused starts just before a stop is a likely case, since the bucket is then empty and the count cannot go out at once.

Take an empty bucket, seven refused client events and then a stop on an idle queue. Under the present lines the writer finds the stopped event in the queue, writes it, increments `handled_` and wakes the waiter. The count of 7 is still in the limiter and never reaches the log unless the process happens to live long enough. Under the new lines the writer sees that the next event is the final one, takes the 7, writes an `events_suppressed` event with that count, and then writes the stopped event.

The obvious place for a fix is `submit`, which could queue the count in front of the final event. That misses a case. Events already waiting in the queue can still be refused by the log after the final event has been submitted, and each refusal adds to the count. Suppose three launch events are queued, the final event gets place 4, and the log refuses all three before it recovers. At submission the count is 0, so `submit` has nothing to report, yet three events are missing by the time the stopped event comes up. The decision therefore belongs in the writer, at the moment when the final event is next. In this example it reports 3 and then the stop.

To recognise that moment I remember the final event's place in `final_place_`. Places start at 1 and `handled_` counts the events taken from the queue, so the front event is the final one exactly when `handled_ + 1 == final_place_`. A value of 0 means that no final event has been queued, and it can never match. Events that other threads submit after the final one get later places and do not disturb the comparison.

The count must not take a place of its own. If it went through the queue and incremented `handled_`, the waiter for place 4 would be released when the count was done, before the stopped event was written, and that would trade one lost event for a worse one. So the count is written directly, past the queue, and `handled_` moves only for queued events. For this the writing and its bookkeeping go into a helper, `write_unlocked`, that both paths use. The increment and `notify_all` stay in `run`, and since the lock is held again by then, the waiter sees a consistent state.

The token needs some thought, because `take_suppressed` returns 0 when none is available. Waiting for one would spend the patience of the stop. Passing `limiter_.next_token_at()` as the time gives the limiter exactly the moment at which a token exists, so the call succeeds whenever something was suppressed. This only borrows the next token: the limiter's time moves forward to that moment, and the token is spent there. At a stop that is harmless, and a client cannot use it to write more, since only the final event triggers it.

If the log refuses the count, the helper adds it back whole, as it does today for a refused `events_suppressed` event, and sets the retry time. The writer then goes straight on to the final event instead of offering the count again, so a log that keeps refusing cannot trap it in a loop. I pass `false` for `retried_count`, because this offer is not one of the writer's timed retries and should not double `retry_delay_`.

The wait itself does not change. The waiter still gives up after its patience, which now also has to cover the extra write. A log that blocks on the count would most likely have blocked on the stopped event too. With nothing suppressed, `take_suppressed` returns 0 and the stop writes the same single event as before.

A test should drive the service with a fake log. It should pin down that a pending count comes immediately before the stopped event when the bucket is empty, and that events refused while the backlog drains are included. It should also check that a log refusing only the count still receives the stopped event before the wait ends, and that a stop with nothing suppressed writes no count.

@@ -60,8 +60,9 @@
 // One thread writes the queued events in order; a request only appends to the queue.
 class EventWriter {
 public:
-    // Returns the event's place in the order of writing, or 0 when it was not queued.
-    std::uint64_t submit(ServiceEvent event, bool rate_limited, bool even_when_full = false) {
+    // Returns the event's place in the order of writing, or 0 when it was not queued. The final event is queued
+    // even when the queue is full, and the writer offers the count of suppressed events to the log ahead of it.
+    std::uint64_t submit(ServiceEvent event, bool rate_limited, bool is_final = false) {
         std::uint64_t place = 0;
         {
             std::lock_guard lock(mutex_);
@@ -76,11 +77,12 @@
                 if (admission.suppressed != 0 && !enqueue(suppressed_event(admission.suppressed)))
                     limiter_.count_suppressed(admission.suppressed);
             }
-            if (!enqueue(std::move(event), even_when_full)) {
+            if (!enqueue(std::move(event), is_final)) {
                 limiter_.count_suppressed(1);
                 return 0;
             }
             place = queued_;
+            if (is_final) final_place_ = place;
         }
         wake_.notify_one();
         return place;
@@ -115,24 +117,18 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!queue_.empty()) {
+                // The process ends after the final event, so the count goes first, borrowing the next token if none
+                // is there. It is written past the queue: the places of the queued events stay as they are.
+                if (handled_ + 1 == final_place_) {
+                    if (const std::uint64_t count = limiter_.take_suppressed(limiter_.next_token_at()))
+                        write_unlocked(lock, suppressed_event(count), false);
+                }
                 const ServiceEvent event = std::move(queue_.front());
                 const bool retried_count = retrying_count_;
                 queue_.pop_front();
                 retrying_count_ = false;
-                lock.unlock();
-                const bool written = os::write_event(event);
-                lock.lock();
+                write_unlocked(lock, event, retried_count);
                 ++handled_;
-                if (written) {
-                    retry_delay_ = EventLimits::first_retry;
-                    retry_at_ = {};
-                } else {
-                    // Counted like a refusal of the bucket; a count that was itself not written is kept whole.
-                    limiter_.count_suppressed(event.kind == EventKind::events_suppressed ? event.count : 1);
-                    // Only the writer's own offers back off: new events keep the next offer close.
-                    if (retried_count) retry_delay_ *= 2;
-                    retry_at_ = EventRateLimiter::Clock::now() + retry_delay_;
-                }
                 handled_event_.notify_all();
                 continue;
             }
@@ -153,6 +149,24 @@
             }
             wake_.wait_until(lock, limiter_.next_token_at());
         }
+    }
+
+    // Writes one event with the lock released, then notes under the lock whether the log took it. `retried_count`
+    // tells that the event is the writer's own offer of the count after a refusal.
+    void write_unlocked(std::unique_lock<std::mutex>& lock, const ServiceEvent& event, bool retried_count) {
+        lock.unlock();
+        const bool written = os::write_event(event);
+        lock.lock();
+        if (written) {
+            retry_delay_ = EventLimits::first_retry;
+            retry_at_ = {};
+            return;
+        }
+        // Counted like a refusal of the bucket; a count that was itself not written is kept whole.
+        limiter_.count_suppressed(event.kind == EventKind::events_suppressed ? event.count : 1);
+        // Only the writer's own offers back off: new events keep the next offer close.
+        if (retried_count) retry_delay_ *= 2;
+        retry_at_ = EventRateLimiter::Clock::now() + retry_delay_;
     }
 
     std::mutex mutex_;
@@ -166,6 +180,7 @@
     std::chrono::steady_clock::duration retry_delay_ = EventLimits::first_retry;
     EventRateLimiter::Clock::time_point retry_at_{};
     bool retrying_count_ = false;  // the queue's only event is the writer's own offer after a refusal
+    std::uint64_t final_place_ = 0;  // the final event's place; 0 until it is queued
     EventRateLimiter limiter_{EventLimits::burst, EventLimits::events_per_second, EventRateLimiter::Clock::now()};
     std::once_flag started_;
 };
